The calls that ModulatedDelayLine offers for the per-frame hot path have no coverage in its tests: writing four samples at once, reading four lines at once, and reading a whole-sample delay by a plain load. A slip at the ring's wrap, in a lane order or in the silence after a reset would go unnoticed while the single-sample tests still pass. Please pin these calls to the one-at-a-time results, during the first fill and after wrapping, so that the hot path can be tuned safely. The delay line itself should not change.

The existing tests exercise the delay line through writeSample, readSample and readPreparedSampleImpl. The class also has batched forms for networks that process many lines every frame: writeFourSamples, the static readFour, and readWholeSample, which skips the interpolation. None of the three is called from these tests. They are the code most likely to be rearranged for speed, so they need checks before anyone tunes them. A test file has no hot path worth speeding up, so the useful work here is to protect the fast calls, and I leave the production code alone.

The reset test shows the gap well. It writes ten samples of 0.5 into a line that holds old loud samples, then checks readSample at delays 4 and 30 only. A whole-sample read takes its own route, and its risky delay is the first one past the written samples. With readWholeSample checked from 1 to getSize(), delay 10 must give 0.5 and delay 11 must give 0. If the fill test inside that call were lost, delay 11 would return an old 1 or -1, and today nothing in this test would notice.

For the four-sample write, the simplest reference is a second line fed one sample at a time. After each step I compare the write index, isWrittenAround and the sample at each age in the ring. The values are consecutive integers, so swapped lanes or a wrong store position show up directly. The call requires at least four places before the end of the ring, so the test uses it only when getWriteIndex() + 4 <= size and otherwise writes a single sample.

Two lengths are needed for that test. A maximum delay of 0.0002 s at 48 kHz gives a ring of 16, where the fourth batch ends exactly at the end and the index must return to 0. A maximum of 0.001 s gives 54, where thirteen batches reach index 52. Since 52 + 4 is 56 and exceeds 54, the last two samples of the lap go in singly. Running for three ring lengths covers the first fill, the moment the line becomes full, and the overwriting afterwards.

For readFour, the reference is readPreparedSampleImpl with a null cache on the same line at the same delay. The four lines have different maximum delays, so they fill and wrap at different times, and a mixed-up size or write position between lanes should show. Each lane steps through its own delays from 2 to its size minus 6, the range the clamped read also uses. For the ring of 16, that is 33 quarter-sample steps from 2 to 10. At frame 5, for example, lane 0 reads at 3.25 and lane 3 at 7. The 2000 frames are enough for the longest line to wrap several times.

I want exact equality there without depending on how rounding falls in scalar and vector code. Quarter-sample fractions make this possible, because the third-order Lagrange weights are then exact in float. At a fraction of 0.25, for instance, the first weight is -7/128. The stored samples are integers from -50 to 50, so the products and sums are exact too. Random floats with a tolerance would also work, but they would hide small errors and leave the choice of tolerance open.

The whole-delay test already has awkward samples: signed zeros, a NaN and an infinity. There readSample is compared with the full four-tap sum, so a NaN neighbour makes the result NaN. readWholeSample is a plain load and must not behave that way. At delay 7 the stored sample is 3 and the next older one is NaN, so the sum is NaN while the whole-sample read must give 3. I therefore compare it with stored(d) rather than with the sum, for delays from 1 to the full size, and I also check the sign bit. Comparing it with readSample bit for bit would be wrong, because adding zero products can turn a stored -0 into +0.

The tests now use SSE intrinsics directly, so the file should include emmintrin.h itself instead of relying on the class header to bring it in. The existing checks all stay as they are. The batched write is only tested within its stated precondition, because writing closer to the end of the ring is the caller's mistake and has no defined result to pin.

@@ -1,5 +1,6 @@
 #include "fx/effects/shared/ModulatedDelayLine.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,8 @@
         line.writeSample (0.5f);
     EXPECT_EQ (line.readSample (4.0f), 0.5f);
     EXPECT_EQ (line.readSample (30.0f), 0.0f) << "older than anything written since";
+    for (int d = 1; d <= line.getSize(); ++d)
+        EXPECT_EQ (line.readWholeSample (d), d <= 10 ? 0.5f : 0.0f) << d;
 
     for (int i = 0; i < 54; ++i)
         line.writeSample (0.25f);
@@ -105,6 +108,58 @@
     EXPECT_EQ (line.readPreparedSampleImpl (1.0f, nullptr), 0.25f);
 }
 
+TEST (ModulatedDelayLine, AFourSampleWriteEqualsFourSingleWrites)
+{
+    // N = 16 and N = 54: fours end exactly on the first ring's end, and leave
+    // two samples to write one by one in each lap of the second.
+    for (const auto seconds : {0.0002, 0.001})
+    {
+        ModulatedDelayLine single, fours;
+        single.prepare (48000.0, seconds);
+        fours.prepare (48000.0, seconds);
+        const auto size = single.getSize();
+        for (int x = 1; x <= 3 * size;)
+        {
+            const auto count = fours.getWriteIndex() + 4 <= size ? 4 : 1;
+            if (count == 4)
+                fours.writeFourSamples (_mm_setr_ps ((float)x, (float)(x + 1), (float)(x + 2), (float)(x + 3)));
+            else
+                fours.writeSample ((float)x);
+            for (int k = 0; k < count; ++k)
+                single.writeSample ((float)x++);
+
+            ASSERT_EQ (fours.getWriteIndex(), single.getWriteIndex()) << x;
+            ASSERT_EQ (fours.isWrittenAround(), single.isWrittenAround()) << x;
+            for (int d = 1; d <= size; ++d)
+                ASSERT_EQ (fours.readWholeSample (d), single.readWholeSample (d)) << x << ", " << d;
+        }
+    }
+}
+
+TEST (ModulatedDelayLine, AFourLineReadEqualsFourSingleReads)
+{
+    // Whole numbers read at quarter samples: weights, products and sums are
+    // exact in float. The lines fill and wrap at different frames.
+    ModulatedDelayLine owners[4];
+    const ModulatedDelayLine* const lines[4]{&owners[0], &owners[1], &owners[2], &owners[3]};
+    const double seconds[4]{0.0002, 0.0005, 0.001, 0.01};
+    for (int k = 0; k < 4; ++k)
+        owners[k].prepare (48000.0, seconds[k]);
+
+    for (int frame = 0; frame < 2000; ++frame)
+    {
+        float delays[4], got[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            owners[k].writeSample ((float)((frame * (2 * k + 7)) % 101 - 50));
+            delays[k] = 2.0f + 0.25f * (float)((frame * (k + 1)) % (4 * (owners[k].getSize() - 8) + 1)); // 2 .. N - 6
+        }
+        _mm_storeu_ps (got, ModulatedDelayLine::readFour (lines, _mm_loadu_ps (delays)));
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ (got[k], owners[k].readPreparedSampleImpl (delays[k], nullptr)) << frame << ", lane " << k;
+    }
+}
+
 TEST (ModulatedDelayLine, WholeDelayReadsAreTheFullLagrangeSumBitForBit)
 {
     // A whole-sample delay puts the read at fraction 0, where the line may
@@ -121,6 +176,13 @@
     const auto w = marlume::fx::FractionalDelayLine::lagrangeWeights (0.0f);
     const auto size = line.getSize();
     const auto stored = [&] (int age) { return samples[(std::size_t)((2 * std::size (samples) - (std::size_t)age) % std::size (samples))]; };
+    // readWholeSample is a plain load: no neighbour reaches its result.
+    for (int d = 1; d <= size; ++d)
+    {
+        const auto whole = line.readWholeSample (d);
+        EXPECT_TRUE (whole == stored (d) || (std::isnan (whole) && std::isnan (stored (d)))) << d;
+        EXPECT_EQ (std::signbit (whole), std::signbit (stored (d))) << d;
+    }
     for (int d = 2; d <= size - 6; ++d)
     {
         // Taps at ages d + 1, d, d − 1, d − 2 (oldest first, as the weights).
